The tests for running checks leave several promised behaviours unpinned. No table row uses the exact, regular-expression or enable-secret checks, and nothing covers a lab that cannot be opened, the callback that sees a lab before judging starts, or checks run directly on a simulation. The shipped-lab tests would also pass on a report with no results. Grading rests on these behaviours, so please cover them. Also pin that live, text and file labs get the same verdicts, and that results match their checks in sheet order with waits left out. Existing expectations stay.

The place that worries me most is the pair of shipped-lab tests. Each one loops over `report.results` and asserts something about `r.passed` for each entry. If the report came back with an empty `error` and an empty `results`, both loop bodies would run zero times. The model answer would then "pass every check" and the untouched lab would "fail every check" without a single verdict having been given.

Take a sheet of twelve lines where two are waits. With the present lines, a report holding no results passes both tests, and so does a report holding only three. With the new lines the expected number is ten, because `CheckReport` promises one result per check with the `wait` lines left out. A report of size zero or three then fails at the size comparison.

I put that comparison in a fixture helper, `expect_one_result_per_check`, because both parameterised tests need exactly the same thing. It collects pointers to the checks whose kind is not `Check::Kind::Wait` and compares them with the `check` pointer of each result. A bare size comparison would be shorter, but it would accept a runner that judged one check twice and skipped another. Since `CheckResult::check` is documented as the check from the list given, comparing pointers is legitimate and also pins the order.

After the loops I also assert `report.failed()` is 0 for the model answer and `report.passed()` is 0 for the untouched lab. The loops stay as they are, because their messages name the line number of the offending check. The counters are an extra look at the same verdicts through the functions that callers probably use for a summary.

The second gap is in the table. The configuration rows around my additions use plain `has` and `lacks`, while the check file format also offers `has exactly`, `lacks exactly`, `matches /REGEX/` for configurations and show output, and `enable secret is`. Those forms decide grades as much as the plain ones do, so they belong in the same table and should be judged against the same typed lab.

The exact rows show the difference best. The typed lab ends with `hostname AlphaAfterSave` on router 1, and plain `has` ignores case, so `HOSTNAME alphaaftersave` is accepted there. With `exactly` that same text must be refused, and `lacks exactly` must accept it. If the parser read the word `exactly` but the runner ignored the `exact` field, these two rows would fail, while the rows that exist today would notice nothing.

For the patterns, `hostname Alpha[A-Za-z]+` fits the current name and `hostname Alpha[0-9]+` does not, so the pair shows that the character class is really evaluated. Router 2 never saves its configuration, so a pattern on its startup configuration has to fail. The show patterns begin and end with `.*`, which keeps the rows independent of whether a pattern has to cover a whole output line. That question is not what these rows are about.

The secret rows use the values typed into the routers. Router 1 has both `enable secret class` and `enable password student`, so asking for `student` is a better negative case than a random word: it catches a runner that compares against the wrong field. Router 2 has the secret `class` too, so it gives a second positive row on another router.

For the new failing rows I leave the expected `found` text empty. The header says that `found` tells what was found instead, but it does not fix the wording for these forms, and I do not want to invent a message. An empty string is contained in every string, so such a row judges the verdict alone, and I extend the comment on the `found` member of `Expect` to say so. The existing rows keep their texts.

Next come the entry points. `check_lab`, `check_lab_text` and `check_lab_file` should agree about the same lab, so one test puts the typed lab through all three with four checks: two on configurations, a ping, and a `no route` that must fail because the static route to 172.16.0.0/16 exists. The expected outcome is three passed and one failed each time. I include the ping on purpose, because an opened lab has to learn its network state again before it is judged.

A lab that cannot be opened must give an `error` and no results. I use an empty text, a sentence that is no lab, and the real lab text cut in half, each given both as text and as a file, plus a file that does not exist. I assert that the error is not empty rather than compare its wording, since the wording belongs to the lab file code. The callback must not run in the text cases either, because there is no simulation to hand to it.

When the lab does open, the `look` callback is meant to see it before any check changes it. Comparing its clock with the live clock would tie the test to whatever settling happens on opening, which I would still have to check. Instead I judge the same text twice, once with `wait 600` in front of the ping and once without, and require the same `sim_clock` in both callbacks. If the callback ran after the wait, the two values would differ by the length of that wait.

`run_checks` is the opposite case: it works on the simulation it is given and changes it. The test calls it on the live simulation with `wait 30` and one configuration check, then requires `scheduler.now()` to have moved by at least 30'000 milliseconds. I use a lower bound, because a runner may reasonably let more time pass. This complements the neighbouring test, which shows that `check_lab` leaves the live clock alone.

Finally, a small sheet with waits in two places pins the mapping for `check_lab`: results 0, 1 and 2 must point at entries 1, 3 and 4 of the list. The list has to be a named local in that test, because the results hold pointers into it and a temporary would leave them dangling. For the same reason the table test can compare its single result with `&checks[0]` safely. Nothing outside the tests needs to change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // Checks judge a copy of the lab: they pass and fail by what the routers do, and the student's
-// routers never see them.
+// routers never see them. A lab that cannot be opened gives an error and no verdict at all.
 #include "lab/check_run.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 struct Expect {
   const char* check;
   bool passes;
-  const char* found;  // part of what a failed check reports
+  const char* found;  // part of what a failed check reports; "" to judge the verdict alone
 };
 
 // Before each test, types the full lab into a live two-router simulation, so every check judges
@@ -53,15 +53,29 @@
       {"router 1 running-config has \"hostname AlphaAfterSave\"", true, ""},
       {"router 1 running-config has \"HOSTNAME alphaaftersave\"", true, ""},
       {"router 1 running-config has \"hostname Alpha\"", false, "similar: hostname AlphaAfterSave"},
+      {"router 1 running-config has exactly \"hostname AlphaAfterSave\"", true, ""},
+      {"router 1 running-config has exactly \"HOSTNAME alphaaftersave\"", false, ""},
+      {"router 1 running-config lacks exactly \"HOSTNAME alphaaftersave\"", true, ""},
+      {"router 1 running-config lacks exactly \"hostname AlphaAfterSave\"", false, ""},
+      {"router 1 running-config matches /hostname Alpha[A-Za-z]+/", true, ""},
+      {"router 1 running-config matches /hostname Alpha[0-9]+/", false, ""},
       {"router 1 running-config lacks \"no cdp run\"", true, ""},
       {"router 2 running-config lacks \"no cdp run\"", false, "the running-config has that line"},
       {"router 1 startup-config has \"hostname Alpha\"", true, ""},
       {"router 2 startup-config lacks \"hostname Bravo\"", true, ""},
       {"router 2 startup-config has \"hostname Bravo\"", false, "startup-config is empty"},
+      {"router 1 startup-config matches /hostname Alpha/", true, ""},
+      {"router 2 startup-config matches /hostname Bravo/", false, ""},
       {"router 1 show \"show running-config\" contains \"no scheduler allocate\"", true, ""},
       {"router 1 show \"show ip route\" contains \"172.16.0.0\"", true, ""},
       {"router 1 show \"show ip route\" lacks \"172.16.0.0\"", false, "output: "},
       {"router 1 show \"show nonsense\" contains \"x\"", false, "Invalid input"},
+      {"router 1 show \"show ip route\" matches /.*172[.]16[.]0[.]0.*/", true, ""},
+      {"router 1 show \"show ip route\" matches /.*172[.]17[.]0[.]0.*/", false, ""},
+      // "student" is router 1's enable password, which is not its secret.
+      {"router 1 enable secret is \"class\"", true, ""},
+      {"router 1 enable secret is \"student\"", false, ""},
+      {"router 2 enable secret is \"class\"", true, ""},
       {"router 3 running-config has \"hostname Charlie\"", false,
        "the lab has no router 3 (it has 2)"},
   };
@@ -72,6 +86,7 @@
     const CheckReport report = check_lab(*live.sim, checks, testing::bin_dir());
     ASSERT_EQ(report.error, "");
     ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].check, &checks[0]) << e.check;
     EXPECT_EQ(report.results[0].passed, e.passes) << e.check << " -> " << report.results[0].found;
     // For passing rows found is "", which every string contains, so the check below is what tests
     // a passing row.
@@ -100,6 +115,34 @@
   EXPECT_EQ(live.sim->sim_clock, clock);
 }
 
+TEST_F(ChecksOnTheFullLab, ChangeASimulationTheyAreRunOnDirectly) {
+  // run_checks makes no copy: the wait passes on the simulation it is given.
+  const SimMillis before = live.sim->scheduler.now();
+  const std::vector<Check> checks =
+      checks_of("wait 30\nrouter 1 running-config has \"hostname AlphaAfterSave\"\n");
+  const std::vector<CheckResult> results = run_checks(*live.sim, checks);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].passed) << results[0].found;
+  EXPECT_GE(live.sim->scheduler.now(), before + 30'000);
+}
+
+TEST_F(ChecksOnTheFullLab, ReportTheirResultsInTheOrderOfTheSheet) {
+  // The results point into this list, so it must outlive the report.
+  const std::vector<Check> checks =
+      checks_of("wait 1\n"
+                "router 2 running-config has \"hostname Bravo\"\n"
+                "wait 1\n"
+                "router 1 running-config has \"hostname Bravo\"\n"
+                "router 1 running-config lacks \"hostname Bravo\"\n");
+  const CheckReport report = check_lab(*live.sim, checks, testing::bin_dir());
+  ASSERT_EQ(report.results.size(), 3u);
+  EXPECT_EQ(report.results[0].check, &checks[1]);
+  EXPECT_EQ(report.results[1].check, &checks[3]);
+  EXPECT_EQ(report.results[2].check, &checks[4]);
+  EXPECT_EQ(report.passed(), 2);
+  EXPECT_EQ(report.failed(), 1);
+}
+
 TEST_F(ChecksOnTheFullLab, WaitLetsProtocolsConvergeBeforeTheChecksThatFollow) {
   // RIP learns nothing new here, but CDP needs time to hear a neighbour.
   const CheckReport report =
@@ -115,6 +158,66 @@
   EXPECT_TRUE(report.results[1].passed) << report.results[1].found;
   EXPECT_EQ(report.passed(), 1);
   EXPECT_EQ(report.failed(), 1);
+}
+
+TEST_F(ChecksOnTheFullLab, JudgeTheLiveLabItsTextAndItsFileAlike) {
+  const std::vector<Check> checks =
+      checks_of("router 1 running-config has \"hostname AlphaAfterSave\"\n"
+                "router 1 startup-config has \"hostname Alpha\"\n"
+                "router 1 can ping 10.1.1.2\n"
+                "router 1 no route 172.16.0.0/16\n");
+  const std::filesystem::path file = live.dir.path() / "full.zlab";
+  ASSERT_EQ(save_lab(*live.sim, file, false), "");
+  const CheckReport reports[] = {
+      check_lab(*live.sim, checks, testing::bin_dir()),
+      check_lab_text(lab_text(*live.sim, false), checks, testing::bin_dir()),
+      check_lab_file(file, checks, testing::bin_dir()),
+  };
+  for (const CheckReport& report : reports) {
+    ASSERT_EQ(report.error, "");
+    ASSERT_EQ(report.results.size(), 4u);
+    EXPECT_EQ(report.passed(), 3);
+    EXPECT_FALSE(report.results[3].passed);
+  }
+}
+
+TEST_F(ChecksOnTheFullLab, LetTheLabBeLookedAtBeforeTheFirstOneRuns) {
+  const std::string text = lab_text(*live.sim, false);
+  int looks = 0;
+  // The clock of the opened lab as the callback sees it when `sheet` is about to be judged.
+  const auto clock_seen = [&](const std::string& sheet) {
+    Int32 clock = -1;
+    check_lab_text(text, checks_of(sheet), testing::bin_dir(), [&](const Simulation& sim) {
+      ++looks;
+      EXPECT_EQ(sim.router_count, 2);
+      clock = sim.sim_clock;
+    });
+    return clock;
+  };
+  // A wait at the head of the sheet has not passed yet, so it makes no difference to the clock.
+  const Int32 without_wait = clock_seen("router 1 can ping 10.1.1.2\n");
+  EXPECT_EQ(clock_seen("wait 600\nrouter 1 can ping 10.1.1.2\n"), without_wait);
+  EXPECT_EQ(looks, 2);
+}
+
+TEST_F(ChecksOnTheFullLab, GiveAnErrorAndNoResultsWhenTheLabCannotBeOpened) {
+  const std::vector<Check> checks = checks_of("router 1 can ping 10.1.1.2\n");
+  const auto expect_refused = [](const CheckReport& report) {
+    EXPECT_NE(report.error, "");
+    EXPECT_TRUE(report.results.empty());
+  };
+  const std::string whole = lab_text(*live.sim, false);
+  const std::vector<std::string> damaged = {"", "not a lab file",
+                                            whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : damaged) {
+    bool looked = false;
+    expect_refused(check_lab_text(text, checks, testing::bin_dir(),
+                                  [&](const Simulation&) { looked = true; }));
+    EXPECT_FALSE(looked);
+    expect_refused(
+        check_lab_file(live.dir.write("damaged.zlab", text), checks, testing::bin_dir()));
+  }
+  expect_refused(check_lab_file(live.dir.path() / "missing.zlab", checks, testing::bin_dir()));
 }
 
 // Every shipped lab's check file: the script that walks the lab as a student would (its model
@@ -157,6 +260,16 @@
     EXPECT_EQ(run_script(in, options, out, err), 0) << err.str();
     return file;
   }
+  // The report holds one result for each check but the waits, in the order of the check file, so
+  // a loop over the results leaves no check out.
+  void expect_one_result_per_check(const CheckReport& report) const {
+    std::vector<const Check*> judged;
+    for (const Check& c : checks)
+      if (c.kind != Check::Kind::Wait) judged.push_back(&c);
+    ASSERT_EQ(report.results.size(), judged.size());
+    for (std::size_t i = 0; i < judged.size(); ++i)
+      EXPECT_EQ(report.results[i].check, judged[i]) << "line " << judged[i]->line_number;
+  }
   testing::TempDir dir;
   std::vector<Check> checks;
   std::string answer;    // the lab's walk-through script
@@ -168,6 +281,8 @@
   ASSERT_EQ(report.error, "");
   for (const CheckResult& r : report.results)
     EXPECT_TRUE(r.passed) << "line " << r.check->line_number << ": " << r.found;
+  expect_one_result_per_check(report);
+  EXPECT_EQ(report.failed(), 0);
 }
 
 TEST_P(LabChecks, AnUntouchedLabFailsEveryCheck) {
@@ -176,6 +291,8 @@
   ASSERT_EQ(report.error, "");
   for (const CheckResult& r : report.results)
     EXPECT_FALSE(r.passed) << "line " << r.check->line_number;
+  expect_one_result_per_check(report);
+  EXPECT_EQ(report.passed(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLabs, LabChecks,
